The dialog entry tests run keys through a page of three stops and a protected amount, but they look at only part of the page afterwards. The 7 typed into the third stop is never compared, the protected amount is never read, and leaving with F1 says nothing about the refused colour. The exit code is tried only with Enter and without any typed text. Please have each of these runs account for all four fields, and also cover Tab past the last stop and F10 pressed there while an exit code is set.

The tests around DialogPage script keys, let dialog_entry run and then inspect whatever the author had in mind for that one case. The movement test compares the first and second stops. The exit code test compares the result and the keys left over. The refusal test compares the third and first stops, and the help key test again compares only the result and the keys left over. None of them reads the protected field, because the constructor calls add for it and throws the returned index away.

That matters because a dialog's main hazard is a key landing in the wrong field, and such a fault shows up in the field nobody compares. The clearest example is the script "{DOWN}7{UP}S{F10}". It types a 7 into the third stop, yet the expectations cover only "    " for the first stop and "S   " for the second. If the 7 were lost on the way up, this row would pass today. With the third stop's text in the table, the row demands "7 " there, the digit padded to the field's width of 2.

The protected field has a second problem. Even if a test read it, it holds no amount of its own, since the fixture's storage starts as zeros. A stray store of an empty amount would leave the same zeros and prove nothing. I therefore give it a nonzero amount, 123456, before draw runs, and keep its index in guarded. The order matters because the editor reads field values from the drawn screen, so the page should show the amount the test later compares against.

I could add the missing comparisons to each test one by one, but then the next test on this page would be free to forget a field again. A member of DialogPage that takes the three expected texts and also checks the amount makes the full look at the page the shortest thing to write. It belongs on DialogPage and not on EditorFixture, because the three stops and the protected amount exist only on this page. It uses EXPECT_EQ, so one wrong field does not hide the others.

One cost of a shared helper is that a failure is reported at the helper's own line. In the table-driven tests SCOPED_TRACE names the script that was running, and the exit code test gets the same trace now that it becomes a table. The refusal test runs a single script and calls the helper once, so its name is enough to find the place.

The exit code test currently has one script, "{TAB}{TAB}{ENTER}", which returns 77 with nothing typed. The contract of dialog_entry is that it returns the exit code when Tab or Enter wraps round, and otherwise the command key that ended it. So I keep the existing script and add two. "F{TAB}S{TAB}7{TAB}" must return 77 with "F   ", "S   " and "7 " stored, which covers Tab at the last stop and shows that ending by wrapping keeps what was typed. "{END}7{F10}" must return kF10 even though the code is set and the cursor is on the last stop.

I considered a script that tries to wrap from the last stop while a bad colour stands there with an exit code set. I leave it out, because the order of the check and the exit in that situation is something I would first have to confirm in dialog_entry. The same goes for Shift-Tab backwards from the first stop. The scripts I choose rest on the stated contract and on moves that the existing cases already make.

For the help keys, "{END}99{F1}" returns kF1 today and the test is satisfied. The colour 99 has already been refused once by then, and check_dialog_field works on the stored text, so 99 must be in the field before F1 is read. Leaving through F1 skips the check, and nothing suggests that it puts an older text back. The new expectation is therefore "99" in the third stop. For "{END}99{F10}15{F10}" it is "15", which shows that the replacement was stored and not merely that the second F10 was consumed.

In the refusal test the helper takes over the two existing comparisons, "12" in the third stop and "X   " in the first, and adds the blank second stop and the protected amount. The comparison of the message line at key 3 stays as it is. In the movement test the two comparisons likewise go into the helper, and the three rows that type nothing into the third stop expect two blanks there. Nothing that is checked now is lost.

All expected texts have to be written at full width, four characters for the first two stops and two for the third, because the fixture's text function returns the whole field. The page keeps its layout and its field order, so the moves between the stops should not be affected by the amount. Only the tests change, and what they pin down is that after a run every field on this page holds exactly what the script put there.

@@ -119,7 +119,8 @@
   // in place.
   DialogPage() {
     first = add(5, 10, kTypeText, 4);
-    add(5, 20, kTypeMoney | screen::kProtected, 10);
+    guarded = add(5, 20, kTypeMoney | screen::kProtected, 10);
+    set_i32(guarded, kGuardedAmount);
     second = add(5, 40, kTypeText, 4);
     third = add(7, 10, kTypeText, 2, "CLR");
     screen::reset_keys(ui);
@@ -127,7 +128,19 @@
     screen::set_label(ui, 1, screen::kLabelHelp);
     draw();
   }
+
+  // Compares every field of the page, so that a key which lands in the wrong one is noticed. The
+  // protected field must still hold the amount it was given.
+  void expect_page(const char* first_text, const char* second_text, const char* third_text) {
+    EXPECT_EQ(text(first), first_text);
+    EXPECT_EQ(text(second), second_text);
+    EXPECT_EQ(text(third), third_text);
+    EXPECT_EQ(i32(guarded), kGuardedAmount);
+  }
+
+  static constexpr int32_t kGuardedAmount = 123456;  // not 0, which unused storage holds as well
   int first, second, third;
+  int guarded;
 };
 
 // Up follows the order of the stops, not the columns: from the third stop it reaches the second,
@@ -135,15 +148,16 @@
 // returns command keys negated.
 TEST(Dialog, MovesBetweenTheStopsOfItsPage) {
   struct Case {
-    const char* keys;   // each move then types the field's name letter
+    const char* keys;   // each move then types the field's name letter, or a colour digit
     const char* first;
     const char* second;
-  };
-  const Case cases[] = {
-      {"{TAB}S{TAB}{TAB}F{F10}", "F   ", "S   "},       // Tab skips the protected field, wraps round
-      {"{DOWN}7{UP}S{F10}", "    ", "S   "},          // Down to the next row, Up to the stop before
-      {"{END}{SHIFT-TAB}S{HOME}F{F10}", "F   ", "S   "},
-      {"{TAB}{PGDN}F{F10}", "F   ", "    "},          // a dialog is one page: its first stop
+    const char* third;
+  };
+  const Case cases[] = {
+      {"{TAB}S{TAB}{TAB}F{F10}", "F   ", "S   ", "  "},  // Tab skips the protected field and wraps
+      {"{DOWN}7{UP}S{F10}", "    ", "S   ", "7 "},  // Down to the next row, Up to the stop before
+      {"{END}{SHIFT-TAB}S{HOME}F{F10}", "F   ", "S   ", "  "},
+      {"{TAB}{PGDN}F{F10}", "F   ", "    ", "  "},  // a dialog is one page: its first stop
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -153,20 +167,36 @@
 
     EXPECT_EQ(widgets::dialog_entry(fx.f, 1), keys::kF10);
 
-    EXPECT_EQ(fx.text(fx.first), c.first);
-    EXPECT_EQ(fx.text(fx.second), c.second);
+    fx.expect_page(c.first, c.second, c.third);
   }
 }
 
 // Enter on the third stop moves on just as Tab would. With an exit code set, going past the last
-// stop returns 77 instead of starting again at the first.
+// stop returns 77 instead of starting again at the first. A command key pressed on the last stop
+// still returns itself.
 TEST(Dialog, TabWrappingRoundEndsTheDialogWithItsExitCode) {
-  DialogPage fx;
-  fx.f.editor.dialog_exit_code = 77;
-  fx.keys("{TAB}{TAB}{ENTER}");
-
-  EXPECT_EQ(widgets::dialog_entry(fx.f, 1), 77);
-  EXPECT_EQ(fx.console().keys_left(), 0u);
+  struct Case {
+    const char* keys;
+    int result;
+    const char* first;
+    const char* second;
+    const char* third;
+  };
+  const Case cases[] = {
+      {"{TAB}{TAB}{ENTER}", 77, "    ", "    ", "  "},
+      {"F{TAB}S{TAB}7{TAB}", 77, "F   ", "S   ", "7 "},
+      {"{END}7{F10}", keys::kF10, "    ", "    ", "7 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    DialogPage fx;
+    fx.f.editor.dialog_exit_code = 77;
+    fx.keys(c.keys);
+
+    EXPECT_EQ(widgets::dialog_entry(fx.f, 1), c.result);
+    EXPECT_EQ(fx.console().keys_left(), 0u);
+    fx.expect_page(c.first, c.second, c.third);
+  }
 }
 
 TEST(Dialog, ARejectedFieldKeepsTheCursorUntilItIsPutRight) {
@@ -179,22 +209,27 @@
 
   // Key 3, counted from 0, is the Tab, so this is the screen just after 99 was refused.
   EXPECT_EQ(fx.row_at_key(3, 24, 3, 52), fx.message(2));
-  EXPECT_EQ(fx.text(fx.third), "12");
-  // After the colour was put right Tab wrapped round to the first stop.
-  EXPECT_EQ(fx.text(fx.first), "X   ");
+  // After the colour was put right the cursor wrapped round to the first stop.
+  fx.expect_page("X   ", "    ", "12");
 }
 
 TEST(Dialog, HelpKeysLeaveWithoutTheCheckOtherCommandsAfterIt) {
   struct Case {
     const char* keys;
     int result;
-  };
-  for (const Case c : {Case{"{END}99{F1}", keys::kF1}, Case{"{END}99{F10}15{F10}", keys::kF10}}) {
+    const char* third;
+  };
+  const Case cases[] = {
+      {"{END}99{F1}", keys::kF1, "99"},   // help leaves the refused colour as it stands
+      {"{END}99{F10}15{F10}", keys::kF10, "15"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     DialogPage fx;
     fx.keys(c.keys);
 
     EXPECT_EQ(widgets::dialog_entry(fx.f, 1), c.result);
+    fx.expect_page("    ", "    ", c.third);
     // The first F10 must not end the dialog while 99 stands; had it done so, 15 and the second F10
     // would still be waiting.
     EXPECT_EQ(fx.console().keys_left(), 0u);
